The compact rewriter's tests hand over their new texts in one form, UTF-16, although a rewrite may equally give Latin-1 bytes. Nor do they have a rewrite that turns a filled cell into an empty one, which any trimming or replacing step can do. Please cover both. New texts given as Latin-1 where their characters allow it should come out right for every column layout already tested, and equal texts arriving in different forms should still share their entry. Emptied cells should read back empty, be counted as changed, and share their entry with cells that were already empty.

The contract of `rewriteUntil` is that the rewrite callback fills a `CompactText`, and a `CompactText` carries either Latin-1 bytes or UTF-16 units, told apart by its `wide` member. The callbacks I am about to change build it in one way: `CompactText{fresh.utf16(), int(fresh.size()), true}`. In these callbacks, then, a new text always arrives as UTF-16, and the Latin-1 half of that contract goes unexercised.

That matters because the two forms probably take different routes inside the rewriter. `CompactSegment` has `append` for UTF-16 and `appendLatin1` for bytes, and the rewriter keeps a byte buffer for new texts that come as UTF-16 but can be stored as Latin-1. A fault in the handling of bytes given directly, for instance after a segment has already gone wide, could pass the present callbacks unnoticed.

The second gap is the empty result. The rewrite in `rewritesEveryLayout` is an upper-casing one with an optional suffix, and `sharedTextsShareTheirNewText` only upper-cases. Neither can turn a filled cell into an empty one. Yet a segment treats empty texts specially, with a dedicated entry for them, so an emptied cell is a case of its own: it has to be counted as changed and still end up with the entry that the old empty cells use.

For the first gap I want one small helper that owns the characters of the text just given, because the contract says they must stay valid until the next call. `GivenText::give` keeps the `QString` and, when Latin-1 is asked for, a `QByteArray` beside it. A local byte array inside the callback would be gone by the time the rewriter reads the pointer, so the storage has to live outside the lambda, as `fresh` does now.

The helper cannot convert blindly. `toLatin1()` replaces characters it cannot represent, which would make the expected texts wrong for reasons unrelated to the rewriter. So `give` checks that every unit is at most 0xFF, and falls back to UTF-16 otherwise. This fallback is also useful for coverage: a column mixing both kinds of text sends both forms into one run of rows.

Two inputs show the difference in `rewritesEveryLayout`. For "ab" in a row that gets no suffix, the present callback hands over "AB" with size 2 and `wide` true. With `latin1` set, the new one hands over two bytes with size 2 and `wide` false. For "\u20acx" the present callback gives two UTF-16 units, and the new one gives the same two units whatever `latin1` says, since U+20AC does not fit in a byte.

I make the form another column of the data table rather than a separate test. The expected texts, the counts of changed and unchanged rows and the check on the number of calls do not depend on how a text is handed over, so all of them apply as they are. Each combination of layout, dependence and ranges runs once per form, which doubles the table from 12 rows to 24. The row names gain the form as a third part, so anyone selecting one data row by name has to use the longer name.

For `sharedTextsShareTheirNewText` I prefer to alternate the forms by row over running it twice. The hash of a text is the same for its Latin-1 and UTF-16 forms, and the pool is meant to find equal texts across them. Two runs of one form each would never test that. There are three texts and two forms, so in the by-row pass every text comes both ways: "South" becomes "SOUTH" as Latin-1 in row 1 and as UTF-16 in row 4. The existing expectations of 3 or 10000 calls, 6667 changed rows and 3333 unchanged ones stay untouched.

The emptying rewrite gets a test of its own. Folding it into `rewritten` would replace some of the upper-cased results that the layout test compares today, and that would weaken it. The new test empties the texts of exactly two characters and gives all others back as they are, always returning true. That last choice leaves it to the rewriter to recognise an unchanged text, so the counts test the comparison as well as the emptying.

That comparison has one more interesting case here. The header promises that a new text equal to the old one, character by character, counts as unchanged. "stra\u00dfe" sits in the same segment as "\u20acx", so its old form is probably wide, while `give` hands it back as six bytes when `latin1` is set. If the comparison looked at the stored form rather than the characters, this row would be counted as changed and `unchanged()` would come out one too low.

The new test should pin down four things: the two counts, a single segment as the result, the shared entry, and the texts of the joined column. For the entry I compare rows 0 and 1, where row 0 is empty from the start and row 1 holds "ab" before it is emptied. Comparing the texts alone would not notice a second empty entry, since both would read back as empty. The run is far below the 4096 texts at which a pool first considers giving up, so one segment is the right expectation.

I run this test over both values of `byText` and both forms in plain loops, as the neighbouring tests loop over `byText`. With `byText` true, repeated texts take the path that reuses what was written earlier, so a remembered empty entry is covered too. The comment at the top of the file lists what is tested, so it has to mention the two forms and the emptied texts. Nothing in the rewriter itself needs to change, because each expectation follows from what its header already promises.

@@ -2,7 +2,7 @@
 // of segments that share their entries or not, empty pieces, wide texts, a selection through a
 // map, cells made already) read in runs of rows, cut into ranges and joined again; a text
 // shared by rows rewritten once when the rewrite depends on the text alone, and the new texts
-// sharing entries.
+// sharing entries, whether given as UTF-16 or as Latin-1 bytes; texts emptied by the rewrite.
 
 #include "data/compactcolumn.h"
 #include "data/compactrewriter.h"
@@ -48,6 +48,27 @@
     return text.toUpper() + (byRow && row % 7 == 0 ? QStringLiteral("!") : QString());
 }
 
+// Holds the characters of the new text a rewrite gives, valid until it gives the next one.
+class GivenText
+{
+public:
+    // The text as UTF-16, or with latin1 as Latin-1 bytes when no character is above U+00FF.
+    CompactText give(const QString &text, bool latin1)
+    {
+        m_text = text;
+        const bool fits = std::all_of(m_text.cbegin(), m_text.cend(),
+                                      [](QChar c) { return c.unicode() <= 0xFF; });
+        if (!latin1 || !fits)
+            return CompactText{m_text.utf16(), int(m_text.size()), true};
+        m_bytes = m_text.toLatin1();
+        return CompactText{m_bytes.constData(), int(m_bytes.size()), false};
+    }
+
+private:
+    QString m_text;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 class TstCompactRewriter : public QObject
@@ -59,21 +80,27 @@
     void rewritesEveryLayout();
     void sharedTextsShareTheirNewText();
     void distinctTextsGoOnInASegmentOfTheirOwn();
+    void emptiedTextsBecomeEmptyCells();
 };
 
 void TstCompactRewriter::rewritesEveryLayout_data()
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("byText");
+    QTest::addColumn<bool>("latin1");
     QTest::addColumn<int>("ranges");
     QTest::addColumn<int>("step");
 
     for (const char *layout : {"pieces", "selection", "made"}) {
         for (const bool byText : {true, false}) {
-            QTest::addRow("%s, %s, whole", layout, byText ? "by text" : "by row")
-                << layout << byText << 1 << 1000;
-            QTest::addRow("%s, %s, 3 ranges in steps of 4", layout, byText ? "by text" : "by row")
-                << layout << byText << 3 << 4;
+            for (const bool latin1 : {false, true}) {
+                const char *by = byText ? "by text" : "by row";
+                const char *form = latin1 ? "Latin-1" : "UTF-16";
+                QTest::addRow("%s, %s, %s, whole", layout, by, form)
+                    << layout << byText << latin1 << 1 << 1000;
+                QTest::addRow("%s, %s, %s, 3 ranges in steps of 4", layout, by, form)
+                    << layout << byText << latin1 << 3 << 4;
+            }
         }
     }
 }
@@ -82,6 +109,7 @@
 {
     QFETCH(QString, layout);
     QFETCH(bool, byText);
+    QFETCH(bool, latin1);
     QFETCH(int, ranges);
     QFETCH(int, step);
 
@@ -111,15 +139,15 @@
     for (int from = 0; from < rows; from += share) {
         const int to = std::min(rows, from + share);
         CompactRewriter rewriter(*column, from, to, byText);
-        QString fresh;
+        GivenText given;
         const auto rewrite = [&](const CompactText &old, int row, CompactText *out) {
             ++calls;
             const QString text = old.toString();
-            fresh = rewritten(text, row, !byText);
+            const QString fresh = rewritten(text, row, !byText);
             // An unchanged text is given back as it is once, and said to be unchanged else.
             if (fresh == text && row % 2 == 0)
                 return false;
-            *out = CompactText{fresh.utf16(), int(fresh.size()), true};
+            *out = given.give(fresh, latin1);
             return true;
         };
         while (rewriter.nextRow() < to)
@@ -158,12 +186,12 @@
     for (const bool byText : {true, false}) {
         CompactRewriter rewriter(*column, 0, column->rowCount(), byText);
         int calls = 0;
-        QString fresh;
+        GivenText given;
+        // Given as UTF-16 and as Latin-1 in turn: equal texts share their entry all the same.
         rewriter.rewriteUntil(column->rowCount(),
-                              [&](const CompactText &old, int, CompactText *out) {
+                              [&](const CompactText &old, int row, CompactText *out) {
                                   ++calls;
-                                  fresh = old.toString().toUpper();
-                                  *out = CompactText{fresh.utf16(), int(fresh.size()), true};
+                                  *out = given.give(old.toString().toUpper(), row % 2 == 1);
                                   return true;
                               });
         QCOMPARE(calls, byText ? 3 : 10000);
@@ -215,5 +243,36 @@
     }
 }
 
+void TstCompactRewriter::emptiedTextsBecomeEmptyCells()
+{
+    // The texts of two characters are emptied, the others given back as they are and counted
+    // as unchanged, in whichever form they come.
+    const std::shared_ptr<CompactColumn> column = mixedColumn();
+    const int rows = column->rowCount();
+    QStringList expected;
+    qint64 emptied = 0;
+    for (const QString &text : textsOf(*column)) {
+        expected.append(text.size() == 2 ? QString() : text);
+        emptied += text.size() == 2 ? 1 : 0;
+    }
+    for (const bool byText : {true, false}) {
+        for (const bool latin1 : {false, true}) {
+            CompactRewriter rewriter(*column, 0, rows, byText);
+            GivenText given;
+            rewriter.rewriteUntil(rows, [&](const CompactText &old, int, CompactText *out) {
+                *out = given.give(old.size == 2 ? QString() : old.toString(), latin1);
+                return true;
+            });
+            QCOMPARE(rewriter.changed(), emptied);
+            QCOMPARE(rewriter.unchanged(), qint64(rows) - emptied);
+            const std::vector<std::shared_ptr<CompactSegment>> segments = rewriter.finish();
+            QCOMPARE(segments.size(), size_t(1));
+            // Row 0 was empty before, row 1 ("ab") is emptied: one entry for both.
+            QCOMPARE(segments.front()->entryOf(1), segments.front()->entryOf(0));
+            QCOMPARE(textsOf(*CompactRewriter::join(segments)), expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstCompactRewriter)
 #include "tst_compactrewriter.moc"
